When a program that the desktop session test starts never gets going, the only trace is an exit code for the failing step. Code 125 covers three different calls, 126 covers two files, and no code says why the system refused. A failed fork leaves no trace of its own.

A failed start should leave one readable line naming the program, the call that failed and the system's reason. It belongs in the program's output file once that is in place, otherwise on the test's own stderr. Exit codes must stay as they are, and the started program must not inherit anything extra.

The child prepares itself in steps after fork, and each checked step that fails ends it with a fixed code: 126 for the streams, 125 for the user, 124 for the folder and 127 for exec. That tells a test which group of calls went wrong. The errno that would explain the failure exists in the child at that moment, and `_exit` throws it away.

Some of the codes are also coarser than they look. 125 comes from a single condition that joins `setgroups`, `setgid` and `setuid` with `||`, so a refused supplementary group call and a bad user id look the same. 126 comes from testing `output` and `input` together after both opens, so an output file in a missing folder cannot be told from a `/dev/null` that does not open. 127 might mean a missing program or one without execute permission.

A program may also exit with one of these codes itself, since nothing reserves 124 to 127 for the setup. A line in the output helps there too, because it marks a failure of the setup as such. I know that the desktop session test prints the exit code of a second user's start when it describes a problem, so the codes have a reader and have to keep their values. The explanation has to sit beside them.

One alternative is to give every call a code of its own. That would split 125 and 126 and so change what `waitExit` returns for existing cases, and it would still not carry errno. Another is a close-on-exec pipe that sends errno back to the parent. That is a sound technique, but the parent would then need somewhere to keep the reason and a way to hand it out, which means a wider interface, and the constructor would have to wait for exec. A line of text written by the child needs neither, and it lands where someone who investigates a failed start probably looks first.

The destination needs some care. With an output file given, descriptor 2 is the test's own stderr until `dup2(output, 2)` runs, and the output file from then on. Reporting to descriptor 2 is therefore right in both phases: a failure to open the output file reaches the test's stderr, and a later failure reaches the file. Without an output file, the same `dup2` turns descriptor 2 into `/dev/null`, and the message would vanish. For that case I keep a copy of the original stderr, made before the streams are replaced.

The copy must not reach the started program. I make it with `F_DUPFD_CLOEXEC`, so a successful exec closes it, and with a minimum of 3, so that it stays clear of the three standard numbers that `dup2` overwrites. It cannot collide with `keepFd` as long as that descriptor is open, because the call picks a free number. If the copy cannot be made, `report` is -1 and writing to it simply fails. The message is lost then, but the step still exits with its code.

errno is fragile, so it has to be read right after the failed call. The opens therefore need separate checks: today a failed open of the output file is followed by the open of `/dev/null` before anything is tested. I check each one immediately, and both still exit with 126. The three user calls become three checks in the same order, all with 125. The group id is still set before the user id, as the comment there demands. The text that goes with a call is either a string that already exists or a short number, so preparing it should not disturb errno.

For the writing itself I use `dprintf`, which takes a descriptor directly. Buffered stdio on `stderr` would always go to descriptor 2, which is wrong when there is no output file. `dprintf` may allocate, which is a delicate thing to do between fork and exec, but the child already builds a `std::vector` for its arguments there, so this adds no new kind of risk. The line is written before `_exit`, so a caller that has seen the exit status can already read it from the output file.

Take the program `/usr/bin/tray` with an output file and the working folder `/srv/missing`, which does not exist. Under the present lines `chdir` fails, the child exits with 124 and the setup writes nothing to the file. Under the new lines the code is still 124, and the file gains `cannot start /usr/bin/tray: chdir(/srv/missing): No such file or directory`. The errno text is what glibc gives in the default locale.

Now take the same program with an account whose uid and gid are both 1001, started by a test without root rights and with no output file. At present `setgroups` is refused and the child exits with 125, which could equally mean either of the other two calls. Afterwards the code is again 125, and the test's own stderr shows `cannot start /usr/bin/tray: setgroups(): Operation not permitted`. The parentheses hold the path or id that a call worked on, and they stay empty where there is none to add. That includes `execvp`, because the line already names the program.

Fork is the one failure that happens in the parent. The constructor acts when `pid_` is 0 or positive and passes over a negative value in silence, and the caller later gets -2 from `waitExit`, the same value as for a program that is still running. Reporting it on descriptor 2 right after the fork uses the same line format. No output file has been opened at that point, so the test's stderr is the natural place. The object stays in the same state as before. An empty argument list must not turn the report into an invalid access either, so the message uses a fixed text instead of a program name in that case.

Tests should pin down a missing working folder, checking for exit code 124 and for the folder's name in the output file, and a program path that does not exist, checking for 127 and a line that mentions `execvp`. An output file inside a missing folder should still give 126. A program that starts normally should find nothing extra in its output file, and without an output file it should not hold the spare stderr descriptor after exec. The user step needs an unprivileged run to fail reliably, so its test probably has to be skipped when the suite runs as root.

@@ -2,9 +2,11 @@
  * Starts a program with fork and exec as SpawnOptions describe and owns it until it is ended. The
  * child sets up its session, standard streams, kept descriptor, user, folder and environment, then
  * execs; each failing step exits with its own code (126 streams, 125 user, 124 folder, 127 exec),
- * so waitExit shows which step failed. The parent puts the child in its own process group so that
- * end can signal the whole group. reap caches the exit status, and running, waitExit and end all
- * go through it.
+ * so waitExit shows which step failed. Before that it writes one line with the failed call and the
+ * system's reason: to the output file once that is in place, else to the test's own stderr, where a
+ * failed fork is reported too. The parent puts the child in its own process group so that end can
+ * signal the whole group. reap caches the exit status, and running, waitExit and end all go through
+ * it.
  */
 #include "SpawnedProcess.h"
 
@@ -14,20 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/Wait.h"
 
 namespace {
 
+// Writes one line to fd: the program that could not be started, the call that failed, the path or
+// id it was given (if any) and the reason. Reads errno, so it must directly follow the failed call.
+void ReportFailure(int fd, const SpawnOptions& options, const char* call,
+                   const std::string& subject = "") {
+  const char* program = options.arguments.empty() ? "(no program)" : options.arguments[0].c_str();
+  ::dprintf(fd, "cannot start %s: %s(%s): %s\n", program, call, subject.c_str(),
+            std::strerror(errno));
+}
+
+// Ends the forked child after a failed step: reports the failure to fd, then exits with the step's
+// code.
+[[noreturn]] void FailStep(int fd, int code, const SpawnOptions& options, const char* call,
+                           const std::string& subject = "") {
+  ReportFailure(fd, options, call, subject);
+  _exit(code);
+}
+
 // Runs only in the forked child and never returns; setsid makes it leader of a new session and
 // process group.
 [[noreturn]] void ExecInChild(const SpawnOptions& options) {
   ::setsid();
-  int output = ::open(options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Failures are reported on stderr, which is the test's own until dup2 makes it the output file.
+  // Without an output file it becomes /dev/null, so a copy of the test's own is kept for them; exec
+  // closes that copy.
+  int report = options.outputFile.empty() ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : 2;
+  const std::string outputPath = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+  int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (output < 0) FailStep(report, 126, options, "open", outputPath);
   int input = ::open("/dev/null", O_RDONLY);
-  if (output < 0 || input < 0) _exit(126);
+  if (input < 0) FailStep(report, 126, options, "open", "/dev/null");
   ::dup2(input, 0);
   ::dup2(output, 1);
   ::dup2(output, 2);
@@ -37,11 +64,15 @@
   if (options.account) {
     // setgid must come before setuid, because once the user id is given up the group can no longer
     // be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(options.account->gid) != 0 ||
-        ::setuid(options.account->uid) != 0)
-      _exit(125);
+    const Account& account = *options.account;
+    if (::setgroups(0, nullptr) != 0) FailStep(report, 125, options, "setgroups");
+    if (::setgid(account.gid) != 0)
+      FailStep(report, 125, options, "setgid", std::to_string(account.gid));
+    if (::setuid(account.uid) != 0)
+      FailStep(report, 125, options, "setuid", std::to_string(account.uid));
   }
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) _exit(124);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+    FailStep(report, 124, options, "chdir", options.workingFolder);
   if (options.environment) {
     ::clearenv();
     for (const auto& [name, value] : *options.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -51,7 +82,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  _exit(127);
+  FailStep(report, 127, options, "execvp");
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
 SpawnedProcess::SpawnedProcess(const SpawnOptions& options) {
   pid_ = ::fork();
   if (pid_ == 0) ExecInChild(options);
+  if (pid_ < 0) ReportFailure(2, options, "fork");
   // Its own group from the start, whichever of parent and child runs first.
   if (pid_ > 0) ::setpgid(pid_, pid_);
 }
